The setKnob() interface can switch the axis wander on and set the number of discrete inputs and outputs, but not how far or how fast the axis wanders, which inputs are on, or the signal logic. Those values can only be changed from C++ through state(). Please add the knobs axis_wander_period_ms, axis_wander_amplitude, io_inputs, io_input_logic, io_output_logic and io_input_cycle_ms, and list them in knobNames(). The three signal knobs should take values such as "0-7:on,12:off" or "all:negative". A bad value must be refused with an explanation and change nothing.

The drive image already holds everything this request needs. DriveState has wanderPeriodMs and wanderAmplitude next to axisWander, and DiscreteIo has inputPhysical, inputLogic, outputLogic and inputCycleMs next to the two counts. What is missing is a way to reach them by name. In setKnob() the axis_wander branch only passes s.axisWander to flag(), and the last I/O branch stops after storing s.io.inputCount and s.io.outputCount.

This matters because knobs are the text interface to the simulator. The stand-alone simulator prints knobNames() joined with commas, so anyone steering it from outside C++ is limited to those names. Such a user can ask for 40 inputs but cannot turn on input 12. They can make the axis wander, but only with the period and amplitude that the state already holds.

Today setKnob("io_inputs", "12:on") matches no branch and ends as an unknown knob. With the new branch, it sets bit 12 of word 0 of s.io.inputPhysical and returns true. The three knobs that take plain numbers follow the same pattern: a name that is unknown today becomes a range-checked assignment to a field that already exists.

For the plain numbers I reuse the number() lambda, which already produces the "expected a number from ... to ..." text and calls the setter only for a valid value. The amplitude runs from 0 to 999999999, the same upper bound as the position knob directly below it. If the wander adds the amplitude to the position, the largest sum is 1999999998, which still fits a qint32 item value.

The wander period needs a lower bound above zero, because the code that computes the sweep probably divides by it, or by a fraction of it. I choose 100 ms. That keeps small integer fractions of the period away from zero, and a faster sweep would hardly be useful to a monitor that polls over a serial line. The upper bound is 86400000 ms, one day. For io_input_cycle_ms, zero has to stay valid, because DiscreteIo documents a non-zero value as the switch for the walking input.

The signal knobs need more than a number. One option is a word index with a hexadecimal value, which would match how the drive stores the bits. I decide against it because users think in signal numbers, and changing one input would then require knowing the other fifteen bits of its word. A list of signals with a state for each one says what the user means and leaves unnamed signals alone.

The syntax is therefore a comma-separated list in which each entry is a signal number, a range FIRST-LAST or the word "all", followed by a colon and a state. For io_inputs the states are on and off. For the two logic knobs they are positive and negative, because DiscreteIo defines a set logic bit as positive logic. Using "on" for logic would leave the reader guessing which polarity is meant.

All three signal knobs differ only in their two state words and in the array they change, so one parser serves them. I put it in the unnamed namespace beside the other value parsers. A small lambda in setKnob() connects it to fail(), in the same way that flag() and number() are connected. This needs no new member, so the class declaration stays as it is.

A refused value must not leave the first half of a list applied. For that reason the parser never touches the drive state. It builds a mask of the named signals and the state wanted for each, and only a completely valid value is then merged into the words. With "0-3:on,9:up", the first entry is valid but "up" is not, so the parser returns nothing and the input words stay as they were.

Here is a valid example with its values. Suppose word 0 of the physical inputs is 0x00F0 and the value is "0-3:on,4:off". The mask becomes 0x001F and the wanted state 0x000F. Merging clears the masked bits, which leaves 0x00E0, and then adds the state, which gives 0x00EF. Inputs 5 to 7 keep their state, and so does every other word because its mask is zero.

Entries apply from left to right, so a later entry overrides an earlier one for the same signal. That makes "all:off,500:on" a convenient way to isolate one input: every word becomes zero except word 31, which becomes 0x0010. To make this work, setting a signal to its clear state must also remove a state bit left by an earlier entry, not just mark the mask.

The permitted numbers are 0 to 511, from DiscreteIo::MaxCount, and do not depend on the current inputCount or outputCount. Checking against the configured count would make the result depend on whether io_counts is set first. Setting a signal beyond the current count is harmless preparation for raising that count later. An inverted range such as "7-0:on", a missing state and an empty value are refused, since none of them expresses a clear intention.

There are two overlaps with existing behaviour. DiscreteIo::inputWord() is documented to combine the physical states with the walking input and with recent dummy bytes, so io_inputs changes the physical layer and does not override the other two. If the host has the logic-setting mode open, its staged words probably replace what a logic knob sets when the host stores them. That is the same outcome as a change made directly through state(), so I leave it alone.

A test should pin down the merge and the refusal. It can preset an input word, apply a mixed list and compare all the words, then apply a list with a bad second entry and check that the call returns false, fills the error and leaves the words equal. It should also cover signal 511 as accepted and 512 as refused, "all" followed by an exception, both polarities of each logic knob, and a wander period of 99 as refused and 100 as accepted. Finally, knobNames() should contain all six names, since that list is maintained separately from the branches.

@@ -23,6 +23,7 @@
 #include "sim/systemfamily.h"
 #include "sim/tablefamily.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -837,6 +838,68 @@
     return std::nullopt;
 }
 
+// The discrete signals a knob value names and the state each of them gets. Bit n of word k is
+// signal 16k + n, as in DiscreteIo.
+struct SignalChange
+{
+    using Words = std::array<quint16, DiscreteIo::MaxWords>;
+
+    Words mask{};
+    Words state{};
+
+    // A signal named twice keeps the state given last.
+    void set(int number, bool on)
+    {
+        const size_t word = size_t(number) / 16;
+        const quint16 bit = quint16(1u << (number % 16));
+        mask[word] = quint16(mask[word] | bit);
+        if (on)
+            state[word] = quint16(state[word] | bit);
+        else
+            state[word] = quint16(state[word] & ~bit);
+    }
+
+    // Signals outside the mask keep the bits they have.
+    void applyTo(Words &words) const
+    {
+        for (size_t k = 0; k < words.size(); ++k)
+            words[k] = quint16((words[k] & ~mask[k]) | state[k]);
+    }
+};
+
+// "12:on", "0-7:off" or "all:off,3:on": signals and their state, applied from left to right.
+// setWord and clearWord are the words for a set and a clear bit. One bad entry refuses the whole
+// value, and so does a value without any entry.
+std::optional<SignalChange> parseSignals(const QString &value, QStringView setWord,
+                                         QStringView clearWord)
+{
+    constexpr int lastSignal = DiscreteIo::MaxCount - 1;
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return std::nullopt;
+    SignalChange change;
+    for (const QString &entry : entries) {
+        const QString range = entry.section(u':', 0, 0).trimmed();
+        const QString word = entry.section(u':', 1).trimmed().toLower();
+        if (word != setWord && word != clearWord)
+            return std::nullopt;
+        std::optional<qint64> first = 0;
+        std::optional<qint64> last = lastSignal;
+        if (range != u"all") {
+            first = SimText::parseDecimal(range.section(u'-', 0, 0).toLatin1(), 0, lastSignal);
+            // A single number is a range of one signal.
+            last = first;
+            if (range.contains(u'-'))
+                last = SimText::parseDecimal(range.section(u'-', 1).toLatin1(), 0, lastSignal);
+        }
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int number = int(*first); number <= int(*last); ++number)
+            change.set(number, word == setWord);
+    }
+    return change;
+}
+
 // "E31", "E31:Some text" or "A13:Overload:persistent".
 std::optional<DriveCondition> parseCondition(const QString &value)
 {
@@ -896,6 +959,8 @@
             QStringLiteral("servo_ready"),
             QStringLiteral("autotune_available"),
             QStringLiteral("axis_wander"),
+            QStringLiteral("axis_wander_period_ms"),
+            QStringLiteral("axis_wander_amplitude"),
             QStringLiteral("position"),
             QStringLiteral("condition_cycle_ms"),
             QStringLiteral("status_override"),
@@ -908,6 +973,10 @@
             QStringLiteral("force_item"),
             QStringLiteral("io_busy_count"),
             QStringLiteral("io_counts"),
+            QStringLiteral("io_inputs"),
+            QStringLiteral("io_input_logic"),
+            QStringLiteral("io_output_logic"),
+            QStringLiteral("io_input_cycle_ms"),
             QStringLiteral("cam_upload_mode")};
 }
 
@@ -941,6 +1010,19 @@
         if (!v)
             return fail(QStringLiteral("expected a number from %1 to %2").arg(min).arg(max));
         setter(*v);
+        return true;
+    };
+    // The words change only once the whole value has been understood.
+    const auto signalStates = [&](QStringView setWord, QStringView clearWord,
+                                  SignalChange::Words &words) {
+        const auto change = parseSignals(value, setWord, clearWord);
+        if (!change)
+            return fail(QStringLiteral("expected SIGNALS:%1 or SIGNALS:%2, separated by commas; "
+                                       "SIGNALS is N, FIRST-LAST or all, from 0 to %3")
+                            .arg(setWord)
+                            .arg(clearWord)
+                            .arg(DiscreteIo::MaxCount - 1));
+        change->applyTo(words);
         return true;
     };
     DriveState &s = m_state;
@@ -1031,6 +1113,11 @@
         return flag(s.autotuneAvailable);
     if (name == u"axis_wander")
         return flag(s.axisWander);
+    // Both shape the sweep that axis_wander switches on and may be set before or after it.
+    if (name == u"axis_wander_period_ms")
+        return number(100, 86400000, [&](qint64 v) { s.wanderPeriodMs = int(v); });
+    if (name == u"axis_wander_amplitude")
+        return number(0, 999999999, [&](qint64 v) { s.wanderAmplitude = v; });
     if (name == u"position")
         return number(-999999999, 999999999, [&](qint64 v) { s.position = v; });
     if (name == u"condition_cycle_ms")
@@ -1125,6 +1212,18 @@
         s.io.outputCount = int(*out);
         return true;
     }
+    // Signals may lie beyond the present counts, so these knobs and io_counts can be set in any
+    // order.
+    if (name == u"io_inputs")
+        return signalStates(u"on", u"off", s.io.inputPhysical);
+    // A set logic bit means positive logic.
+    if (name == u"io_input_logic")
+        return signalStates(u"positive", u"negative", s.io.inputLogic);
+    if (name == u"io_output_logic")
+        return signalStates(u"positive", u"negative", s.io.outputLogic);
+    // Zero stops the walking input.
+    if (name == u"io_input_cycle_ms")
+        return number(0, 86400000, [&](qint64 v) { s.io.inputCycleMs = int(v); });
     if (name == u"cam_upload_mode") {
         if (value != u"two-phase" && value != u"one-phase")
             return fail(QStringLiteral("expected two-phase or one-phase"));
